The combo-box renderer tests create their combo boxes as drop-downs or drop-down lists, and the extended one always has an edit field. A simple combo box keeps its list as a second child window next to the edit, so nothing pins down that the edit gets its renderer while the list stays untouched. An extended drop-down list, which has no edit, is missing too. Please cover both kinds: who gets a record and which procedure, that a simple combo box's edit is marked when it asks for colours, and that the child enumeration passes over the list.

The rule these tests guard is about who among a combo box's inner windows gets a renderer. The answer depends on the style, because the style decides which inner windows exist. The tests work with CBS_DROPDOWN and CBS_DROPDOWNLIST, so two other window structures go unchecked: the simple combo box, and the extended combo box that has no edit field.

CBS_SIMPLE is the more interesting one. A drop-down's list is a pop-up window of its own and does not turn up among the descendants. A simple combo box shows its list permanently, so the list is a real child window of class ComboLBox beside the edit. That makes two children with different expected treatment: the edit should get AeroEditProc and a record, and the list should get neither.

The enumeration test shows the same gap at a lower level. Its only window of a foreign class is the push button, and "Button" shares no beginning with "Edit" or "ComboBox". A callback that compared only the first five characters of "ComboBox" would still pass with the button. "ComboLBox" is a far better probe, since it agrees with "ComboBox" through "Combo" and differs at the sixth character, L against B.

To see what that buys, I take the list of a simple combo box in a host that was never handed over, with result starting at TRUE. A correct AeroComboBoxChildEnumProc returns TRUE and leaves result at TRUE. One that matched on "Combo" would try to subclass the list, fail because the parent has no record, and write FALSE. The button call gives TRUE in both situations, so today the two callbacks cannot be told apart.

I also run the list with result starting at FALSE. The test's name says the outcome of the last child is kept, so a window of another class must not turn an earlier failure into a success. With the button, result is TRUE before and after, and a callback that reset it to TRUE for foreign classes would go unnoticed. Running both callbacks from both starting values closes that, and the loop ends on TRUE, so the EXPECT_TRUE(result) that follows still holds.

The tests need a way to pick an inner window. The enumeration test takes Descendants(dropDown)[0], which is fine when there is exactly one child. With two children the index depends on Z order, and I do not want a test to rest on the order in which the control creates its parts. So I add a small helper, InnerWindow, that walks the descendants and returns the first one whose class name matches, or null.

FindWindowExA would nearly do the same job, but it looks only at direct children. In an extended combo box the edit can sit inside the inner combo box, one level further down. Descendants includes children of children, so one helper serves both kinds and can also state that there is no edit at any depth. It compares with lstrcmpiA because window class names are case-insensitive on the platform.

For the simple combo box I write a test of its own instead of adding a third window to the existing record test, whose name speaks of drop-downs and drop-down lists. It first asserts that there are two descendants and that both the edit and the list are found, so a surprising window structure fails at the premise and not in a later check. It saves the list's window procedure before the hand-over. Afterwards the combo box and the edit must carry records with the pending flag and their own procedures, while the list must have no record and the same procedure as before.

Comparing the list's procedure matters in addition to the missing record. AeroGetRecord returning null says only that no property is attached, whereas an unchanged GWLP_WNDPROC shows that the window was not subclassed in any other way.

The extended drop-down list is the opposite case, with one window fewer. CBEM_GETEDITCONTROL answers 0 there, and the helper should find no "Edit" below the outer control. The hand-over still has to succeed, the outer control has to get AeroComboBoxExProc without a pending repaint, and the inner combo box has to get AeroComboBoxProc with one. A renderer that relied on an edit being present would show up here.

I repeat the repaint check in that test because it is cheap and says something about this kind too. After the finished buffers are cleared, RepaintNow(outer) must leave no buffer for the outer control and one for the inner combo box. That is the same expectation the edit-bearing extended combo box already meets, and it does not depend on an edit.

The last case is the colour request. The edit of a combo box asks its parent, which is the combo box, and the parent is meant to answer with a brush and mark the edit's record pending. I clear ASF_REDRAWPENDING first, because the hand-over sets it and the check would otherwise pass without any message. Then I send WM_CTLCOLOREDIT with a one-pixel canvas and expect a non-zero brush and the flag set again.

In that test I do not ask whether a redraw message is queued. The hand-over may well have queued one for the edit already, and without emptying the queue first a positive answer would prove nothing about the colour request. The flag has a known value just before the message, so it is the honest thing to look at.

The existing checks all stay as they are, and the new ones use the same host, the same AddCombo and the same record accessors. AddCombo needs no change, since it already takes the style as a parameter and fills a simple combo box with the same three items. What I rely on from the platform is that the list's class is called ComboLBox and is a child for CBS_SIMPLE. Both are asserted before use, so a platform that differs would say so plainly.

@@ -26,6 +26,19 @@
     return combo;
 }
 
+// The first window below a combo box, at any depth, that has the class name; null without one. A
+// simple combo box has two children, so a position among the descendants would not say which.
+HWND InnerWindow(HWND combo, const char* className)
+{
+    for (HWND window : Descendants(combo)) {
+        char name[64] = {};
+        GetClassNameA(window, name, sizeof name);
+        if (lstrcmpiA(name, className) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class ComboRenderer : public RendererTest {};
@@ -63,6 +76,33 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED), GetLastError());
     // The same pointer as before shows that the refused call did not replace the edit's record.
     EXPECT_EQ(editRecord, AeroGetRecord(edit));
+}
+
+TEST_F(ComboRenderer, SimpleComboBoxGetsItsEditSubclassedAndItsListLeftAlone)
+{
+    Host host;
+    HWND simple = AddCombo(host, "ComboBox", CBS_SIMPLE, 20);
+    // The list of a simple combo box is always open and is a child window beside the edit, not a
+    // pop-up window of its own.
+    ASSERT_EQ(2u, Descendants(simple).size());
+    HWND edit = InnerWindow(simple, "Edit");
+    HWND list = InnerWindow(simple, "ComboLBox");
+    ASSERT_NE(nullptr, edit);
+    ASSERT_NE(nullptr, list);
+    LONG_PTR listProcedure = GetWindowLongPtrA(list, GWLP_WNDPROC);
+
+    ASSERT_TRUE(host.HandOver());
+    AeroSubclassRecord* record = AeroGetRecord(simple);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(AeroComboBoxProc), GetWindowLongPtrA(simple, GWLP_WNDPROC));
+    EXPECT_TRUE(record->flags & ASF_REDRAWPENDING);
+    AeroSubclassRecord* editRecord = AeroGetRecord(edit);
+    ASSERT_NE(nullptr, editRecord);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(AeroEditProc), GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    EXPECT_TRUE(editRecord->flags & ASF_REDRAWPENDING);
+
+    EXPECT_EQ(nullptr, AeroGetRecord(list));
+    EXPECT_EQ(listProcedure, GetWindowLongPtrA(list, GWLP_WNDPROC));
 }
 
 TEST_F(ComboRenderer, ExtendedComboBoxGivesRecordsToAllThree)
@@ -98,6 +138,34 @@
     standin::Current().finished.clear();
     // The buffers gathered so far were cleared just before, so a missing buffer for the outer
     // control speaks for this repaint and not for an earlier one.
+    RepaintNow(outer);
+    EXPECT_EQ(nullptr, LastBuffer(outer));
+    EXPECT_NE(nullptr, LastBuffer(inner));
+}
+
+TEST_F(ComboRenderer, ExtendedDropDownListGivesRecordsWithoutAnEdit)
+{
+    Host host;
+    HWND outer = AddCombo(host, WC_COMBOBOXEXA, CBS_DROPDOWNLIST, 20);
+    ASSERT_NE(nullptr, outer);
+    HWND inner = reinterpret_cast<HWND>(SendMessageA(outer, CBEM_GETCOMBOCONTROL, 0, 0));
+    ASSERT_NE(nullptr, inner);
+    // Neither the control itself nor a search at any depth knows an edit.
+    ASSERT_EQ(0, SendMessageA(outer, CBEM_GETEDITCONTROL, 0, 0));
+    ASSERT_EQ(nullptr, InnerWindow(outer, "Edit"));
+
+    ASSERT_TRUE(host.HandOver());
+    AeroSubclassRecord* outerRecord = AeroGetRecord(outer);
+    ASSERT_NE(nullptr, outerRecord);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(AeroComboBoxExProc), GetWindowLongPtrA(outer, GWLP_WNDPROC));
+    EXPECT_FALSE(outerRecord->flags & ASF_REDRAWPENDING);
+    AeroSubclassRecord* innerRecord = AeroGetRecord(inner);
+    ASSERT_NE(nullptr, innerRecord);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(AeroComboBoxProc), GetWindowLongPtrA(inner, GWLP_WNDPROC));
+    EXPECT_TRUE(innerRecord->flags & ASF_REDRAWPENDING);
+
+    // Painting is shared out as it is with an edit: only the inner combo box has a buffer.
+    standin::Current().finished.clear();
     RepaintNow(outer);
     EXPECT_EQ(nullptr, LastBuffer(outer));
     EXPECT_NE(nullptr, LastBuffer(inner));
@@ -190,12 +258,34 @@
     EXPECT_FALSE(AeroGetRecord(edit)->flags & ASF_REDRAWPENDING);
 }
 
+TEST_F(ComboRenderer, EditOfASimpleComboBoxIsMarkedWhenItAsksForColours)
+{
+    Host host;
+    HWND combo = AddCombo(host, "ComboBox", CBS_SIMPLE, 20);
+    ASSERT_TRUE(host.HandOver());
+    HWND edit = InnerWindow(combo, "Edit");
+    ASSERT_NE(nullptr, edit);
+    AeroSubclassRecord* record = AeroGetRecord(edit);
+    ASSERT_NE(nullptr, record);
+
+    // The hand-over has set the flag already; cleared here, it can only come from the message.
+    MemoryCanvas canvas(1, 1);
+    record->flags &= ~ASF_REDRAWPENDING;
+    LRESULT brush = SendMessageA(combo, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(canvas.Dc()),
+                                 reinterpret_cast<LPARAM>(edit));
+    EXPECT_NE(0, brush);
+    EXPECT_TRUE(record->flags & ASF_REDRAWPENDING);
+}
+
 TEST_F(ComboRenderer, EnumerationKeepsTheOutcomeOfTheLastChildAndGoesOn)
 {
     Host host;
     HWND dropDown = AddCombo(host, "ComboBox", CBS_DROPDOWN, 20);
     HWND edit = Descendants(dropDown)[0];
     HWND button = host.Add("Button", "Exit", BS_PUSHBUTTON, 200, 20, 80, 26);
+    HWND simple = AddCombo(host, "ComboBox", CBS_SIMPLE, 60);
+    HWND list = InnerWindow(simple, "ComboLBox");
+    ASSERT_NE(nullptr, list);
 
     // Nothing carries a record: the edit's entry fails with 2 and that is the result.
     BOOL result = TRUE;
@@ -209,6 +299,16 @@
     EXPECT_TRUE(result) << "another class leaves the result alone";
     EXPECT_TRUE(AeroComboBoxChildEnumProc(button, reinterpret_cast<LPARAM>(&result)));
     EXPECT_TRUE(result);
+    // "ComboLBox" begins like "ComboBox" but is another class: whatever the children before it
+    // left in the result stays, a failure as well as a success.
+    for (BOOL before : {FALSE, TRUE}) {
+        result = before;
+        EXPECT_TRUE(AeroEditChildEnumProc(list, reinterpret_cast<LPARAM>(&result)));
+        EXPECT_EQ(before, result);
+        EXPECT_TRUE(AeroComboBoxChildEnumProc(list, reinterpret_cast<LPARAM>(&result)));
+        EXPECT_EQ(before, result);
+    }
+    EXPECT_TRUE(result);
     result = TRUE;
     // The combo box fails for the same reason as the edit, since this test has no hand-over; even
     // so, the enumeration is told to continue.
